The hand journal tests try invalid input only in blunt forms: a wall made of a single repeated tile, a command list with no first command, a second settlement identical to the first. A regression that mishandled subtler cases would pass unnoticed. Please cover walls that are nearly right, a hole between two commands, a rejected append followed by further play, a repeated settlement with different scores, a settlement for a hand that is already closed, and one that names no journaled hand. These cases decide what a restarted room replays and whether players are paid correctly.

These tests guard two promises: a restarted room gets back exactly the hands it can replay, and a hand is paid once. The present cases do exercise both, but with inputs so far from valid that a much weaker implementation would also pass. I want the cases that sit one step away from valid.

The wall is the clearest example. The bad wall is now `std::string(2 * MAX_REPERTORY, '1')`. `MAX_REPERTORY` is 84, so this is 168 characters that spell the same tile 84 times. A check that only refused a wall with, say, more than ten equal tiles would still leave that hand out. The comment above the test speaks of a wall with a fifth tile, and that boundary is not what the data tests.

I therefore want a wall that is real except for one fault. The simplest source is the row itself: read the stored `wall` text, change a few characters, write it back and ask `unfinished` again. Building the text from the deal in the test would also work, but it would make the test repeat the storage encoding. Starting from the stored text needs only the fact that a tile takes two characters, which the present comment already states.

Three faults are enough. Dropping the first two characters leaves 83 tiles in 166 characters. Copying the first tile over the next four gives at least five equal tiles at the full length. Writing `zz` over the first tile keeps the length but is not hexadecimal. Each of them should make `unfinished(3)` empty, because the store promises to leave out a hand whose deal is broken.

A test that only expects emptiness can pass for the wrong reason, for instance if the hand had vanished after the first fault. So the untouched text goes back last, and the hand has to return with the same id and the same `cbWallCard`. That shows that the damage alone kept it out, and that reading a damaged hand does not discard it.

The gap case has a similar weakness. Today the damaged hand has a command at place 1 and nothing at place 0, so comparing only the first sequence number with zero would catch it. With commands at places 0 and 2, that comparison passes and the hand would come back with two commands, as if nothing were missing. Replaying it would play a different hand. I keep the present gap and add this one beside it, since they fail in different ways.

That test also has a single good hand without commands. I give it one command and begin a second good hand at 2000, after all the others. The expected result changes from one hand to two: `good` first with one command, then `goodLater` with none. This checks that damaged hands lying between two good ones neither stop the reading nor leak their commands into a neighbour, and it checks the oldest-first order too. The comment that counts four hands has to change with it.

For `append`, the present check ends at the exception: a second command at place 1 has to throw `StorageError`. It does not look at what the failure leaves behind. If the store overwrote the command and then threw, the test would pass. After the refusal I append a fourth command at place 3 and read the hand again. The command at place 1 must keep its own time, chair and data, and the new one must be there, so the connection is also known to be usable after the failed statement.

The repeated settlement now passes the very same `settlement` object at 2000 and at 3000. With totals of 40, -25 and -15 the balances must stay at 1040, 975 and 985. A store that recognised a repeat by comparing its contents would satisfy that. What should decide is the hand id, so I add a third call for the same hand with totals of -100, 60 and 40. If it were paid, the balances would be 940, 1035 and 1025, and the existing gold checks would fail; the existing count of one row in `hands` covers the history as well.

A settlement can also meet a hand that something else has closed. `HandJournalStore::close` is documented to return false when the hand was already finished, and `RoomStore::settle` to change nothing in that case. I call `close` twice in separate transactions, expect true and then false, and then settle the same hand. Every chair must still have 1000 gold. A second hand, left open in the same room, must be the one that `unfinished` returns, so closing by room instead of by hand would show.

The last case is `handId` 0, which means that the settlement closes no journaled hand. It should still pay, and it must not close whatever hand happens to be open in that room. I settle with 0 first and expect 1040, 975 and 985 with the hand still open. Then I settle the hand itself and expect 1080, 950 and 970 with nothing open. Here the double amount is right, because these are two different settlements.

Three tests now need a settlement, so the code that fills `HandSettlement` from the totals moves into the fixture. It takes the table number from `start` instead of repeating it as a literal. The existing settlement test uses the same helper and keeps its checks. Reading the stored wall also becomes a fixture helper, and the introductory comment about raw SQL must mention that walls are now read and damaged in several ways.

I leave some tempting cases out because nothing I know of the program settles their result. The longest command body that is accepted is one: 65 bytes is refused, but that does not prove that 64 is allowed. Closing an id that was never issued is another, as the documentation speaks only of a hand that was already finished. Pinning either would turn a guess into a requirement.

All of this runs on both backends like the rest of the suite, and that matters most for the rejected append, since the two databases probably treat a failed statement inside a transaction differently. The one assumption about the schema is that the `wall` column accepts a text of the wrong length, as the store's own description of it as hexadecimal text suggests. A length constraint there would make the shortened wall fail at the UPDATE, so that is the first thing to check if that case fails.

@@ -2,7 +2,8 @@
  * Runs the journal's calls against a real database that SetUp fills with one account per chair and
  * one dealt hand. The id that begin returns ties the steps together: append files commands under
  * it, a settlement names it in handId, and unfinished lists the hands of a room that are still
- * open. Raw SQL serves for one damaged wall and for looking at the hands table directly.
+ * open. Raw SQL serves for reading and damaging stored walls and for looking at the hands table
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
         return tw::server::AccountStore(*db).findById(start.dwUserID[nChair])->gold;
     }
 
+    // The settlement of a hand at the start's table, each chair's total given as its hand score.
+    HandSettlement settlementOf(std::int64_t handId, const LONG (&lTotals)[GAME_PLAYER]) {
+        HandSettlement settlement;
+        settlement.wTableID = start.wTableID;
+        settlement.handId = handId;
+        for (int i = 0; i < GAME_PLAYER; ++i) {
+            settlement.chairs[i].dwUserID = start.dwUserID[i];
+            settlement.chairs[i].lHandScore = lTotals[i];
+        }
+        return settlement;
+    }
+
+    // The wall's text exactly as the hand's row holds it.
+    std::string storedWall(std::int64_t handId) {
+        const auto rows = db->transaction([&](SqlConnection& sql) {
+            return sql.execute("SELECT wall FROM journal_hands WHERE hand_id = $1", {handId});
+        });
+        return rows.at(0).text(0);
+    }
+
     void execute(const std::string& sql, const tw::server::SqlParams& params) {
         db->transaction([&](SqlConnection& connection) { connection.execute(sql, params); });
     }
@@ -110,26 +131,33 @@
     // Place 1 already holds the second command, so another append there has to throw.
     EXPECT_THROW(journal.append(handId, 1, commands[0]), tw::server::StorageError)
         << "a command's place is taken once";
+    // The refused append leaves the second command alone, and the hand goes on at the next place.
+    const JournalCommand next = command(2000, 1, 1, {1, 0x12});
+    journal.append(handId, 3, next);
+    const auto after = journal.unfinished(3);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].commands.size(), commands.size() + 1);
+    EXPECT_EQ(after[0].commands[1].atMillis, commands[1].atMillis);
+    EXPECT_EQ(after[0].commands[1].wChairID, commands[1].wChairID);
+    EXPECT_EQ(after[0].commands[1].data, commands[1].data);
+    EXPECT_EQ(after[0].commands[3].data, next.data);
 }
 
 // Settling twice (a room that replayed a hand it had already settled) pays once.
 TEST_P(HandJournalStoreTest, SettlingClosesTheHandAndPaysExactlyOnce) {
     HandJournalStore journal(*db);
     const std::int64_t handId = journal.begin(3, start, 1000);
-    HandSettlement settlement;
-    settlement.wTableID = 4;
-    settlement.handId = handId;
     // The totals add up to zero. From 1000 gold each, the chairs must end at 1040, 975 and 985; a
     // second payment would give 1080, 950 and 970.
     const LONG lTotals[GAME_PLAYER] = {40, -25, -15};
-    for (int i = 0; i < GAME_PLAYER; ++i) {
-        settlement.chairs[i].dwUserID = start.dwUserID[i];
-        settlement.chairs[i].lHandScore = lTotals[i];
-    }
+    const HandSettlement settlement = settlementOf(handId, lTotals);
     RoomStore store(*db);
     store.settle(settlement, 3, 2000);
     // Same hand id, later time: the repeat must return without an error and change nothing.
     store.settle(settlement, 3, 3000);
+    // Other scores for the same hand id are a repeat too: the id decides, not the contents.
+    const LONG lOtherTotals[GAME_PLAYER] = {-100, 60, 40};
+    store.settle(settlementOf(handId, lOtherTotals), 3, 4000);
     EXPECT_TRUE(journal.unfinished(3).empty());
     for (int i = 0; i < GAME_PLAYER; ++i) EXPECT_EQ(gold(i), 1000 + lTotals[i]);
     const auto rows = db->transaction([&](SqlConnection& sql) {
@@ -141,27 +169,97 @@
     EXPECT_EQ(rows.front().integer(1), handId);
 }
 
+// A hand closes once, and a settlement that finds it closed pays nobody.
+TEST_P(HandJournalStoreTest, AHandAlreadyClosedIsNotSettled) {
+    HandJournalStore journal(*db);
+    const std::int64_t closedHand = journal.begin(3, start, 1000);
+    const std::int64_t openHand = journal.begin(3, start, 1500);
+    const auto closeAt = [&](std::int64_t at) {
+        return db->transaction([&](SqlConnection& sql) {
+            return HandJournalStore::close(sql, closedHand, at);
+        });
+    };
+    EXPECT_TRUE(closeAt(2000));
+    EXPECT_FALSE(closeAt(3000));
+    const LONG lTotals[GAME_PLAYER] = {40, -25, -15};
+    RoomStore(*db).settle(settlementOf(closedHand, lTotals), 3, 4000);
+    for (int i = 0; i < GAME_PLAYER; ++i) EXPECT_EQ(gold(i), 1000);
+    const auto hands = journal.unfinished(3);
+    ASSERT_EQ(hands.size(), 1u);
+    EXPECT_EQ(hands[0].handId, openHand);
+}
+
+// Hand id 0 names no journaled hand: the settlement pays, and the open hand waits for its own.
+TEST_P(HandJournalStoreTest, ASettlementWithoutAHandIdLeavesTheOpenHandOpen) {
+    HandJournalStore journal(*db);
+    const std::int64_t handId = journal.begin(3, start, 1000);
+    const LONG lTotals[GAME_PLAYER] = {40, -25, -15};
+    RoomStore store(*db);
+    store.settle(settlementOf(0, lTotals), 3, 2000);
+    for (int i = 0; i < GAME_PLAYER; ++i) EXPECT_EQ(gold(i), 1000 + lTotals[i]);
+    const auto hands = journal.unfinished(3);
+    ASSERT_EQ(hands.size(), 1u);
+    EXPECT_EQ(hands[0].handId, handId);
+    store.settle(settlementOf(handId, lTotals), 3, 3000);
+    EXPECT_TRUE(journal.unfinished(3).empty());
+    for (int i = 0; i < GAME_PLAYER; ++i) EXPECT_EQ(gold(i), 1000 + 2 * lTotals[i]);
+}
+
+// A real wall with one fault keeps its hand out, and the same wall put back brings it back.
+TEST_P(HandJournalStoreTest, AWallWithOneFaultIsLeftOutUntilItIsMended) {
+    HandJournalStore journal(*db);
+    const std::int64_t handId = journal.begin(3, start, 1000);
+    const std::string wall = storedWall(handId);
+    ASSERT_EQ(wall.size(), 2u * MAX_REPERTORY);
+    const std::string oneTileShort = wall.substr(2);
+    // The first tile copied over the next four, which makes at least five of it.
+    std::string fiveAlike = wall;
+    for (std::size_t tile = 1; tile < 5; ++tile) fiveAlike.replace(2 * tile, 2, wall, 0, 2);
+    std::string notHex = wall;
+    notHex.replace(0, 2, "zz");
+    const std::string setWall = "UPDATE journal_hands SET wall = $1 WHERE hand_id = $2";
+    for (const std::string& damaged : {oneTileShort, fiveAlike, notHex}) {
+        execute(setWall, {damaged, handId});
+        EXPECT_TRUE(journal.unfinished(3).empty()) << damaged;
+    }
+    execute(setWall, {wall, handId});
+    const auto hands = journal.unfinished(3);
+    ASSERT_EQ(hands.size(), 1u);
+    EXPECT_EQ(hands[0].handId, handId);
+    EXPECT_EQ(
+        std::memcmp(hands[0].start.deal.cbWallCard, start.deal.cbWallCard, MAX_REPERTORY), 0);
+}
+
 // Rows that cannot be a hand (a wall with a fifth tile, a gap in the commands, a command
-// body too long) are left out; the good hand still comes back.
+// body too long) are left out; the good hands around them still come back.
 TEST_P(HandJournalStoreTest, RowsThatCannotBeAHandAreLeftOut) {
     HandJournalStore journal(*db);
-    // All four hands share the same start and room, so they differ just in the damage done below.
+    // All the hands share the same start and room. The damaged ones lie between two good ones.
     const std::int64_t good = journal.begin(3, start, 1000);
     const std::int64_t badWall = journal.begin(3, start, 1000);
     const std::int64_t gap = journal.begin(3, start, 1000);
+    const std::int64_t lateGap = journal.begin(3, start, 1000);
     const std::int64_t tooLong = journal.begin(3, start, 1000);
+    const std::int64_t goodLater = journal.begin(3, start, 2000);
+    journal.append(good, 0, command(0, 0, 1, {0, 0x11}));
     // The text has two characters per tile, so the wall is refused for repeating one tile and not
     // for its length.
     execute("UPDATE journal_hands SET wall = $1 WHERE hand_id = $2",
             {std::string(2 * MAX_REPERTORY, '1'), badWall});
     // The first command sits at place 1 with nothing at place 0, which makes the gap.
     journal.append(gap, 1, command(0, 0, 1, {0, 0x11}));
+    // Here the first command is in place and the gap is at place 1, between two commands.
+    journal.append(lateGap, 0, command(0, 0, 1, {0, 0x11}));
+    journal.append(lateGap, 2, command(500, 1, 1, {1, 0x11}));
     // append accepts the 65 bytes without throwing, so it is unfinished that has to leave the hand
     // out.
     journal.append(tooLong, 0, command(0, 0, 1, std::vector<BYTE>(65, 1)));
     const auto hands = journal.unfinished(3);
-    ASSERT_EQ(hands.size(), 1u);
+    ASSERT_EQ(hands.size(), 2u);
     EXPECT_EQ(hands[0].handId, good);
+    EXPECT_EQ(hands[0].commands.size(), 1u);
+    EXPECT_EQ(hands[1].handId, goodLater);
+    EXPECT_TRUE(hands[1].commands.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HandJournalStoreTest,
